Loading an output folder's ledger pulls the whole file into memory as text, beside the entries built from it, and compacting it builds the complete new file in memory before any of it is written. For large archives and long watch runs, that cost grows with the ledger although only one record is ever needed at a time. Loading and compacting should work record by record with a small, steady buffer. File layout, accepted records and compaction timing must stay as they are. A read error partway through loading should make the ledger count as empty.

The Ledger constructor opens the file and copies it into one std::string called text, character by character through istreambuf_iterator. It then cuts lines out of that string and hands each one to parseLedgerLine. While it does this, m_entries fills with the same paths and numbers, so at the end of loading the process holds the complete text and the complete map together.

The text is also larger than the map suggests, because the file keeps stale records. Unless m_fresh is set, record() only compacts when m_lines exceeds kStaleFactor * m_entries.size() + kStaleSlack, which is 2 times the live entries plus 256. With 1,000 live inputs the file may hold 2,257 records before the next one triggers a compaction. If every line takes 200 bytes with its line end, loading that file means a string of about 451,400 bytes for 1,000 useful entries, and the figure rises in step with the archive.

Compaction has the same shape in the other direction. rewrite() starts a string with kHeader, appends ledgerLine(entry) + '\n' for every entry, and passes the finished string to platform::writeFileAtomically. For the same 1,000 entries that is 200,000 bytes plus the header, all built before the first byte reaches the disk. A watch run repeats this every time the stale records pile up.

There is smaller waste per record as well. fields() fills a std::vector of views for each line, only for parseLedgerLine to index it a few times. ledgerLine() builds the part after the check in one string and then concatenates the check, a TAB and that part into another. record() formats its line before it knows whether it will append or rewrite, and on the rewrite path that line is thrown away.

For loading, std::getline on the ifstream that is already there is enough. It reuses one string for the line in hand and leaves block reads to the stream. A reader of my own over open and read would also work, but it would need its own buffer handling and its own close on every path, and it would gain nothing here. A file with no line ends after its header is still held as one long line, since it really is a single record to check.

The end-of-file cases have to come out exactly as they do now. Today the header is accepted only when it is followed by a line feed, and m_fresh becomes true when the text does not end in one. getline sets eof when it stops without finding the delimiter, so in.eof() right after the header means an unfinished header, and in.eof() after a record means the last line was cut. A file that ends properly gives one more getline that extracts nothing and fails, so the loop body does not run and the cut flag stays false.

Two inputs show this. With a header line and one whole record, both ended, the present code has one entry, m_lines is 1 and m_fresh is false; the new loop runs once, eof is not set, and the values are the same. If the line feed after that record is missing, the present code still accepts the record because its check matches, and it sets m_fresh to true. The new loop also accepts it, sees eof, and sets m_fresh to true, so the next record starts the file again instead of being glued to that line.

Read errors need a decision, because the present lines have no check for one. Once records are taken in as they arrive, an error in the middle leaves part of the ledger in m_entries. Keeping that part is tempting, since each record has passed its own check, but it is not safe. A later line replaces an earlier one of the same input, so an unread line may be the one that says the outputs now come from other settings. If the user then returns to the first settings, the older record would match and outputs from the other settings would be kept. The header already says that an unreadable file counts as empty, so on in.bad() I clear the entries and m_lines and leave m_fresh at its initial true.

For compaction I use platform::AtomicFile directly, which is declared in the same header as writeFileAtomically. It gives the same guarantee that the path holds either the old file or the complete new one. Each write() there probably ends in a system call, so writing line by line would be wasteful. I therefore collect lines in a block and pass it on once it reaches 64 KiB. The size is tested before a line is appended, so the block left after the loop is never empty: it holds at least the header or the last line.

With the 1,000 entries of 200 bytes, the block is passed on after about 328 lines, three times in all, and the last 16 lines go out just before commit(). The most that is held is the block limit plus one line, rather than 200,000 bytes, and the bytes and their order match what the single string gave. If a write fails, rewrite() returns false and the destructor of AtomicFile removes the temporary file. record() then drops the entry, as it does today.

To format into that block, the line has to be appended to an existing string. The check stands in front of the text it covers, so I reserve its 16 places, write the other fields behind them, hash that part and put the digits in place. ledgerLine() keeps its signature and becomes a thin wrapper, because the ledger tests call it. record() also appends into its own line, but only after the rewrite branch, so the line is made only when it is written. It has to format from the entry already stored in the map by then, since the argument has been moved from.

For parsing, a small reader that gives out one field at a time replaces the vector. The present test is f.size() != 6 + *count, which rejects a line with too few or too many outputs, and both halves must survive. A count of 2 with one output path gives 7 fields against 8 today; with the reader, the second output is missing and the line is rejected. A count of 0 with one path gives 7 against 6 today; with the reader, the loop does not run, but a field is left over, so the check at the end rejects it.

An empty last field must still count as a field, as it does in fields(). The reader therefore remembers whether it has given out the last field instead of looking at whether any characters remain. I do not reserve space for the outputs from the stored count. The present code compares that count with the real number of fields before it uses it, and the reader only learns the real number as it goes.

Tests should pin down that a ledger with and without its final line feed loads the same entries, and that the next record leaves a file that loads completely in both cases. A header without its line end should load as empty. A compaction with enough entries to fill several blocks should give a file in which each entry is found again. Lines with one output too few and one too many, each with a correct check, should be rejected. A read error is harder to provoke, but a folder standing at the ledger's path should give an empty ledger.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include <fcntl.h>
@@ -24,6 +23,12 @@
 // Records in the file beyond this many per live entry (and a few hundred) make it be rewritten.
 constexpr std::size_t kStaleFactor = 2;
 constexpr std::size_t kStaleSlack = 256;
+
+// The hexadecimal digits of the check a record starts with.
+constexpr std::size_t kCheckDigits = 16;
+
+// A rewrite hands its lines to the file in blocks of about this many bytes.
+constexpr std::size_t kWriteBlock = std::size_t{64} * 1024;
 
 void escapeInto(std::string& out, std::string_view text)
 {
@@ -74,16 +79,48 @@
     return value;
 }
 
-std::vector<std::string_view> fields(std::string_view line)
-{
-    std::vector<std::string_view> out;
-    for (std::size_t from = 0;;) {
-        const std::size_t tab = line.find('\t', from);
-        out.push_back(line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
-        if (tab == std::string_view::npos) return out;
-        from = tab + 1;
-    }
-}
+// Gives out the TAB-separated fields of a record one after the other. A text always has one field
+// more than it has TABs, so an empty field at the end counts too.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    // The next field as it stands; nullopt when the last one was given out.
+    std::optional<std::string_view> next()
+    {
+        if (m_ended) return std::nullopt;
+        const std::size_t tab = m_rest.find('\t');
+        const std::string_view field = m_rest.substr(0, tab);
+        if (tab == std::string_view::npos)
+            m_ended = true;
+        else
+            m_rest.remove_prefix(tab + 1);
+        return field;
+    }
+
+    // The next field as a number; nullopt when there is none or it is no number.
+    template <typename Number> std::optional<Number> nextNumber(int base = 10)
+    {
+        const std::optional<std::string_view> field = next();
+        if (!field) return std::nullopt;
+        return number<Number>(*field, base);
+    }
+
+    // The next field as a path, unescaped; nullopt when there is none or an escape is broken.
+    std::optional<std::string> nextPath()
+    {
+        const std::optional<std::string_view> field = next();
+        if (!field) return std::nullopt;
+        return unescape(*field);
+    }
+
+    // Whether every field was given out.
+    [[nodiscard]] bool atEnd() const { return m_ended; }
+
+  private:
+    std::string_view m_rest;
+    bool m_ended = false;
+};
 
 // The settings with everything that does not change a written file put back to its default, as
 // the settings file writes them.
@@ -123,6 +160,33 @@
         << job.encoder.embedIcc << '\n';
 }
 
+// Appends the record of `entry` to `out`, without its line end.
+void appendLedgerLine(std::string& out, const LedgerEntry& entry)
+{
+    // The check stands before the text it covers: its place is kept and filled in at the end.
+    const std::size_t check = out.size();
+    out.append(kCheckDigits, '0');
+    out += '\t';
+    const std::size_t rest = out.size();
+    out += platform::hexDigits(entry.key);
+    out += '\t';
+    out += platform::hexDigits(entry.content);
+    out += '\t';
+    out += std::to_string(entry.stamp.size);
+    out += '\t';
+    out += std::to_string(entry.stamp.mtimeNs);
+    out += '\t';
+    out += std::to_string(entry.outputs.size());
+    out += '\t';
+    escapeInto(out, entry.input);
+    for (const std::string& output : entry.outputs) {
+        out += '\t';
+        escapeInto(out, output);
+    }
+    const std::uint64_t hash = platform::hashBytes(std::string_view(out).substr(rest));
+    out.replace(check, kCheckDigits, platform::hexDigits(hash));
+}
+
 } // namespace
 
 std::optional<FileStamp> fileStamp(const std::string& path) noexcept
@@ -154,43 +218,37 @@
 
 std::string ledgerLine(const LedgerEntry& entry)
 {
-    std::string rest = platform::hexDigits(entry.key) + '\t' + platform::hexDigits(entry.content) + '\t' +
-                       std::to_string(entry.stamp.size) + '\t' + std::to_string(entry.stamp.mtimeNs) + '\t' +
-                       std::to_string(entry.outputs.size()) + '\t';
-    escapeInto(rest, entry.input);
-    for (const std::string& output : entry.outputs) {
-        rest += '\t';
-        escapeInto(rest, output);
-    }
-    return platform::hexDigits(platform::hashBytes(rest)) + '\t' + rest;
+    std::string line;
+    appendLedgerLine(line, entry);
+    return line;
 }
 
 std::optional<LedgerEntry> parseLedgerLine(std::string_view line)
 {
-    const std::size_t tab = line.find('\t');
-    if (tab != 16) return std::nullopt;
-    const std::string_view rest = line.substr(tab + 1);
-    if (number<std::uint64_t>(line.substr(0, 16), 16) != platform::hashBytes(rest)) return std::nullopt;
-    const std::vector<std::string_view> f = fields(rest);
-    if (f.size() < 6) return std::nullopt;
+    if (line.find('\t') != kCheckDigits) return std::nullopt;
+    const std::string_view rest = line.substr(kCheckDigits + 1);
+    const auto check = number<std::uint64_t>(line.substr(0, kCheckDigits), 16);
+    if (check != platform::hashBytes(rest)) return std::nullopt;
+    // Read in the order they stand in the line.
+    FieldReader reader(rest);
+    const auto key = reader.nextNumber<std::uint64_t>(16);
+    const auto content = reader.nextNumber<std::uint64_t>(16);
+    const auto size = reader.nextNumber<std::int64_t>();
+    const auto mtime = reader.nextNumber<std::int64_t>();
+    const auto count = reader.nextNumber<std::size_t>();
+    auto input = reader.nextPath();
+    if (!key || !content || !size || !mtime || !count || !input) return std::nullopt;
     LedgerEntry entry;
-    const auto key = number<std::uint64_t>(f[0], 16);
-    const auto content = number<std::uint64_t>(f[1], 16);
-    const auto size = number<std::int64_t>(f[2]);
-    const auto mtime = number<std::int64_t>(f[3]);
-    const auto count = number<std::size_t>(f[4]);
-    const auto input = unescape(f[5]);
-    if (!key || !content || !size || !mtime || !count || !input || f.size() != 6 + *count)
-        return std::nullopt;
     entry.key = *key;
     entry.content = *content;
     entry.stamp = {*size, *mtime};
-    entry.input = *input;
+    entry.input = std::move(*input);
     for (std::size_t i = 0; i < *count; ++i) {
-        auto output = unescape(f[6 + i]);
-        if (!output) return std::nullopt;
+        auto output = reader.nextPath();
+        if (!output) return std::nullopt; // fewer outputs than the record says, or a broken path
         entry.outputs.push_back(std::move(*output));
     }
+    if (!reader.atEnd()) return std::nullopt; // more outputs than the record says
     return entry;
 }
 
@@ -199,22 +257,29 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
     m_path = folder + std::string(kLedgerFileName);
     std::ifstream in(m_path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!text.starts_with(std::string(kHeader) + '\n')) return;
-    // A last line without its end was cut short: the next record starts the file again rather
-    // than being glued to it.
-    m_fresh = !text.ends_with('\n');
-    std::size_t from = kHeader.size() + 1;
-    while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        std::optional<LedgerEntry> entry = parseLedgerLine(std::string_view(text).substr(from, end - from));
-        from = end + 1;
+    // One line is held at a time. getline meets the end of the file only in a line without its
+    // own end; such a first line is no header.
+    std::string line;
+    if (!std::getline(in, line) || in.eof() || line != kHeader) return;
+    bool cut = false;
+    while (std::getline(in, line)) {
+        cut = in.eof();
+        std::optional<LedgerEntry> entry = parseLedgerLine(line);
         if (!entry) continue; // cut short or damaged: as if never written
         ++m_lines;
         std::string input = entry->input;
         m_entries.insert_or_assign(std::move(input), std::move(*entry));
     }
+    if (in.bad()) {
+        // The lines that could not be read may replace some of those that were, so none of them
+        // is believed: the file counts as empty.
+        m_entries.clear();
+        m_lines = 0;
+        return;
+    }
+    // A last line without its end was cut short: the next record starts the file again rather
+    // than being glued to it.
+    m_fresh = cut;
 }
 
 const LedgerEntry* Ledger::find(const std::string& input) const
@@ -225,11 +290,20 @@
 
 bool Ledger::rewrite()
 {
-    std::string text(kHeader);
-    text += '\n';
-    for (const auto& [input, entry] : m_entries)
-        text += ledgerLine(entry) + '\n';
-    if (platform::writeFileAtomically(m_path, text) != 0) return false;
+    // The old file stays in place until commit(); leaving before it removes the new one.
+    platform::AtomicFile file(m_path);
+    std::string block(kHeader);
+    block += '\n';
+    for (const auto& [input, entry] : m_entries) {
+        // Emptied before a line is added, so the block left after the loop always holds something.
+        if (block.size() >= kWriteBlock) {
+            if (!file.write(block)) return false;
+            block.clear();
+        }
+        appendLedgerLine(block, entry);
+        block += '\n';
+    }
+    if (!file.write(block) || file.commit() != 0) return false;
     m_lines = m_entries.size();
     m_fresh = false;
     return true;
@@ -238,8 +312,7 @@
 bool Ledger::record(LedgerEntry entry)
 {
     std::string input = entry.input;
-    const std::string line = ledgerLine(entry) + '\n';
-    m_entries.insert_or_assign(input, std::move(entry));
+    const LedgerEntry& kept = m_entries.insert_or_assign(input, std::move(entry)).first->second;
     if (m_fresh || m_lines > kStaleFactor * m_entries.size() + kStaleSlack) {
         if (rewrite()) return true;
         m_entries.erase(input);
@@ -247,6 +320,9 @@
     }
     // One write of a whole line at the end: a crash leaves the line whole or cut short, and a cut
     // line fails its check when read.
+    std::string line;
+    appendLedgerLine(line, kept);
+    line += '\n';
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     bool written = false;
     if (fd >= 0) {
